The study list tests mostly count where they should compare. The file table checks how many words were read and which lines are damaged, but not which language pair, headword or date came out. A reading mistake that the writer mirrors therefore goes unnoticed. The line round trip, the pair lookup, the list returned by an update and the result of the concurrent writers have similar gaps. Make these tests state the expected contents, with line numbers, and cover escaped line breaks, bare CR line ends and empty lines between others, so that learners' words cannot be silently misread.

The table test reads a file's bytes with `ParseStudyList`, adds up `line.Word.has_value()` and compares the sum with `c.words`. It then compares the line numbers of the damaged lines and finally the output of `FormatStudyList`. The slots, the headword and the date of a word that was read are never compared with anything directly. They are only seen after the formatter has turned them back into text.

That matters because the formatter can hide a parser's mistake. If the parser swapped the two slots and the formatter swapped them back, the case `other_pairs_words_are_kept` would still count 2 words and still write the same bytes. The rest of the program would meanwhile treat a word of pair 5-1 as one of pair 1-5. The test should look at the list itself, because the list is what callers work with.

The round trip test has the same blind spot. It formats a word, checks that the text holds no raw line feed and parses the text back. Take the headword with `\r\n` in it: if both directions exchanged the escapes for CR and LF, the text would contain `\n\r` in escaped form, no raw line feed would appear, and parsing would restore the word. All present checks would pass, although study files written according to the documented format would be read wrongly.

So I want the expected side to describe a line completely: its number in the file, and either its word or its damaged bytes. I introduce a small test struct, `SeenLine`, with two makers, `WordAt` and `DamagedAt`, and a function `SeenLines` that turns a `StudyList` into a vector of them. One comparison then covers the count, the order, the numbers and the contents together.

I considered comparing `StudyLine` values directly, but the study list header gives that struct no equality operator, and production code should not gain one only for a test. Keeping the count and adding a vector of `StudyWord` next to it would also work. It would, however, leave words and damaged lines in two separate lists and say nothing about how they interleave. A single sequence in file order is easier to read and checks more.

Failure output needs some care. GoogleTest has no printer for `StudyWord` and falls back to dumping its bytes, which helps nobody. Since `SeenLine` lives in the test's own unnamed namespace, a stream operator beside it is found by argument-dependent lookup. I pass the headword and the damaged bytes through `::testing::PrintToString`, so a tab or CR inside them shows as an escape and does not break up the report.

The check on `DamagedLines` has to stay, because it tests a separate function and not only the parse. I derive its expectation from the case by taking the expected lines and erasing those that hold a word. The result must equal what `DamagedLines` returns, in number, bytes and order. This is stricter than the present comparison of line numbers and needs no second list in the table.

For the long case of damaged lines, the expectation changes from a count of 2 and the numbers 2 to 10 into eleven entries. Line 1 is the word "a" of pair 1-2, line 6 is damaged with the bytes that hold the date 2026-13-01, and line 11 is the word "h" of pair 2-1. Written out like this, the table also tells the reader which input line is rejected, which today has to be counted off by hand in the byte string.

Two inputs are missing from the table, and the documented format describes both. The first is a headword with escaped line breaks: the file text `a\rb\nc`, with backslashes, must read as a headword with a real CR and a real LF. The second combines bare CR line ends with empty lines. For the bytes `"\n1\t2\ta\t2026-01-01\r\r\nbroken\r"` the first line is empty, the word is on line 2, the CR LF after it ends an empty line 3, and "broken" is on line 4. The expected numbers are therefore 2 and 4, because the header defines the number as the line of the file, and skipped lines are still lines of it. The case `only_line_ends` cannot show this, since nothing remains in its list to carry a number.

In the round trip test I put the exact expected text beside each word. The third word must come out as `3`, `4`, then the headword with its tab, backslash, CR and LF each written as an escape, then `2026-12-01`, separated by tabs. With the exchanged escapes described above, parsing would still give the word back, but the comparison with the text would now fail. The search for a raw line feed stays, since its comment explains the reason for the escaping.

The test of changes to a list checks only that pair 1-2 has two words after "b" joins. I compare the words themselves, so that "a" must still have its date 2026-01-01 after the refused attempt with 2026-05-05. I also compare the whole list at that point: lines 1, 2 and 3 keep their numbers and the new word stands at the end with number 0, which is the value the header documents for a new word.

In the update test, the returned list is checked for four lines, while the exact bytes are checked only for the file on disk. A returned list with four wrong lines would pass. I name the expected bytes once and compare both `FormatStudyList(after)` and the file's content with them. This supports the existing comment that the returned list is the one just written. The count of four stays as it is.

The test with several processes collects headwords in a set and requires 100 distinct ones. A headword damaged on the way would still be distinct and would still count, and a word stored twice would vanish in the set. I build the expected names from the same writer and counter scheme, such as w2_17, and compare the two sets. In addition I require that the number of stored words, before they go into the set, is 4 times 25. The check on the damaged line after the rewrites needs no change.

None of these expectations asks for new behaviour: each follows from the format and the function comments in the study list header, or from checks that exist already. I leave out inputs that those do not settle clearly, such as 29 February in a year that is not a leap year, because I would be guessing at the parser's answer. On the language side, the header already uses a defaulted comparison operator, so C++20 is in use, and `std::erase_if` and the defaulted operator in the test struct fit. The containers, `std::optional` and the stream type get their own includes now that the test uses them directly.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/scratch_folder.h"
 #include "platform/text_file.h"
@@ -15,14 +19,43 @@
 namespace kalm {
 namespace {
 
-// One table case. damagedLines counts lines from 1 and words counts the readable lines of
-// whichever language pair. written differs from bytes where reading drops empty lines, turns CR LF
+// One line of a list as a test expects it: a word of whichever language pair, or the bytes of a
+// damaged line. number is the line of the file counted from 1, empty lines included, and 0 for a
+// new word.
+struct SeenLine {
+    int number;
+    std::optional<StudyWord> word;
+    std::string damaged;  // empty when word is set
+
+    bool operator==(const SeenLine&) const = default;
+};
+
+SeenLine WordAt(int number, const StudyWord& word) { return {number, word, ""}; }
+SeenLine DamagedAt(int number, const std::string& bytes) { return {number, std::nullopt, bytes}; }
+
+std::vector<SeenLine> SeenLines(const StudyList& list) {
+    std::vector<SeenLine> seen;
+    for (const StudyLine& line : list.Lines) {
+        seen.push_back(line.Word ? WordAt(line.LineNumber, *line.Word)
+                                 : DamagedAt(line.LineNumber, line.Damaged));
+    }
+    return seen;
+}
+
+// PrintToString escapes the text, so a tab or CR in it can be seen in a report.
+std::ostream& operator<<(std::ostream& out, const SeenLine& line) {
+    out << line.number << ": ";
+    if (!line.word) return out << "damaged " << ::testing::PrintToString(line.damaged);
+    return out << line.word->LangA << '-' << line.word->LangB << ' '
+               << ::testing::PrintToString(line.word->Headword) << ' ' << line.word->Added;
+}
+
+// One table case. written differs from bytes where reading drops empty lines, turns CR LF or CR
 // into a plain line feed or supplies a missing last line end.
 struct FileCase {
     const char* name;
     std::string bytes;
-    size_t words;
-    std::vector<int> damagedLines;
+    std::vector<SeenLine> lines;  // what the bytes read as, in file order
     std::string written;  // FormatStudyList of what was read
 };
 
@@ -35,45 +68,62 @@
 TEST_P(StudyFileTest, ReadsWordsKeepsDamagedLinesAndWritesThemBack) {
     const FileCase& c = GetParam();
     const StudyList list = ParseStudyList(c.bytes);
-    size_t words = 0;
-    // has_value() adds 0 or 1, so this counts the lines that hold a word. A damaged line has none
-    // but still takes a place in Lines.
-    for (const StudyLine& line : list.Lines) words += line.Word.has_value();
-    EXPECT_EQ(words, c.words);
-    std::vector<int> damaged;
-    for (const StudyLine* line : DamagedLines(list)) damaged.push_back(line->LineNumber);
-    EXPECT_EQ(damaged, c.damagedLines);
+    EXPECT_EQ(SeenLines(list), c.lines);
+    // DamagedLines has to pick exactly the lines without a word, in the order of the file.
+    std::vector<SeenLine> expected = c.lines;
+    std::erase_if(expected, [](const SeenLine& line) { return line.word.has_value(); });
+    std::vector<SeenLine> damaged;
+    for (const StudyLine* line : DamagedLines(list)) {
+        damaged.push_back(DamagedAt(line->LineNumber, line->Damaged));
+    }
+    EXPECT_EQ(damaged, expected);
     EXPECT_EQ(FormatStudyList(list), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StudyFileTest,
     ::testing::Values(
-        FileCase{"empty", "", 0, {}, ""}, FileCase{"only_line_ends", "\n\r\n\r", 0, {}, ""},
-        FileCase{"one_word", "1\t2\thouse\t2026-01-31\n", 1, {}, "1\t2\thouse\t2026-01-31\n"},
+        FileCase{"empty", "", {}, ""}, FileCase{"only_line_ends", "\n\r\n\r", {}, ""},
+        FileCase{"one_word",
+                 "1\t2\thouse\t2026-01-31\n",
+                 {WordAt(1, {1, 2, "house", "2026-01-31"})},
+                 "1\t2\thouse\t2026-01-31\n"},
         FileCase{"crlf_and_no_last_line_end",
                  "1\t2\ta\t2026-01-01\r\n2\t1\tb\t2026-01-02",
-                 2,
-                 {},
+                 {WordAt(1, {1, 2, "a", "2026-01-01"}), WordAt(2, {2, 1, "b", "2026-01-02"})},
                  "1\t2\ta\t2026-01-01\n2\t1\tb\t2026-01-02\n"},
         FileCase{"other_pairs_words_are_kept",
                  "1\t2\thouse\t2026-01-01\n5\t1\t\xE0\xB8\x9A\xE0\xB9\x89\xE0\xB8\xB2\xE0\xB8\x99"
                  "\t2026-01-02\n",
-                 2,
-                 {},
+                 {WordAt(1, {1, 2, "house", "2026-01-01"}),
+                  WordAt(2, {5, 1, "\xE0\xB8\x9A\xE0\xB9\x89\xE0\xB8\xB2\xE0\xB8\x99",
+                             "2026-01-02"})},
                  "1\t2\thouse\t2026-01-01\n5\t1\t\xE0\xB8\x9A\xE0\xB9\x89\xE0\xB8\xB2\xE0\xB8\x99"
                  "\t2026-01-02\n"},
         FileCase{"escaped_tab_and_backslash",
                  "1\t2\ta\\tb\\\\c\t2026-01-01\n",
-                 1,
-                 {},
+                 {WordAt(1, {1, 2, "a\tb\\c", "2026-01-01"})},
                  "1\t2\ta\\tb\\\\c\t2026-01-01\n"},
+        FileCase{"escaped_line_breaks",
+                 "1\t2\ta\\rb\\nc\t2026-01-01\n",
+                 {WordAt(1, {1, 2, "a\rb\nc", "2026-01-01"})},
+                 "1\t2\ta\\rb\\nc\t2026-01-01\n"},
+        // Lines 1 and 3 are empty: they are dropped, but the others keep their place in the file.
+        FileCase{"bare_cr_and_empty_lines_between",
+                 "\n1\t2\ta\t2026-01-01\r\r\nbroken\r",
+                 {WordAt(2, {1, 2, "a", "2026-01-01"}), DamagedAt(4, "broken")},
+                 "1\t2\ta\t2026-01-01\nbroken\n"},
         FileCase{"damaged_lines_stay_where_they_were",
                  "1\t2\ta\t2026-01-01\nnot a word\n1\t9\tb\t2026-01-01\n1\t1\tc\t2026-01-01\n"
                  "1\t2\t\t2026-01-01\n1\t2\td\t2026-13-01\n1\t2\te\n1\t2\tf\t2026-01-01\textra\n"
                  "1\t2\t\xC3\x28\t2026-01-01\n1\t2\tg\\x\t2026-01-01\n2\t1\th\t2026-02-02\n",
-                 2,
-                 {2, 3, 4, 5, 6, 7, 8, 9, 10},
+                 {WordAt(1, {1, 2, "a", "2026-01-01"}), DamagedAt(2, "not a word"),
+                  DamagedAt(3, "1\t9\tb\t2026-01-01"), DamagedAt(4, "1\t1\tc\t2026-01-01"),
+                  DamagedAt(5, "1\t2\t\t2026-01-01"), DamagedAt(6, "1\t2\td\t2026-13-01"),
+                  DamagedAt(7, "1\t2\te"), DamagedAt(8, "1\t2\tf\t2026-01-01\textra"),
+                  DamagedAt(9, "1\t2\t\xC3\x28\t2026-01-01"),
+                  DamagedAt(10, "1\t2\tg\\x\t2026-01-01"),
+                  WordAt(11, {2, 1, "h", "2026-02-02"})},
                  "1\t2\ta\t2026-01-01\nnot a word\n1\t9\tb\t2026-01-01\n1\t1\tc\t2026-01-01\n"
                  "1\t2\t\t2026-01-01\n1\t2\td\t2026-13-01\n1\t2\te\n1\t2\tf\t2026-01-01\textra\n"
                  "1\t2\t\xC3\x28\t2026-01-01\n1\t2\tg\\x\t2026-01-01\n2\t1\th\t2026-02-02\n"}),
@@ -84,13 +134,21 @@
 TEST(StudyList, ALineRoundTripsThroughItsText) {
     // The words cover plain ASCII, three-byte UTF-8 letters with the leap day of 2000, and a
     // headword holding the characters that separate fields and lines.
-    const StudyWord words[] = {
-        {1, 2, "house", "2026-01-31"},
-        {5, 1, "\xE0\xB8\x9A\xE0\xB9\x89\xE0\xB8\xB2\xE0\xB8\x99", "2000-02-29"},
-        {3, 4, "tab\there\\ and\r\nbreaks", "2026-12-01"}};
-    for (const StudyWord& word : words) {
+    struct LineCase {
+        StudyWord word;
+        std::string text;
+    };
+    const LineCase cases[] = {
+        {{1, 2, "house", "2026-01-31"}, "1\t2\thouse\t2026-01-31"},
+        {{5, 1, "\xE0\xB8\x9A\xE0\xB9\x89\xE0\xB8\xB2\xE0\xB8\x99", "2000-02-29"},
+         "5\t1\t\xE0\xB8\x9A\xE0\xB9\x89\xE0\xB8\xB2\xE0\xB8\x99\t2000-02-29"},
+        {{3, 4, "tab\there\\ and\r\nbreaks", "2026-12-01"},
+         "3\t4\ttab\\there\\\\ and\\r\\nbreaks\t2026-12-01"}};
+    for (const auto& [word, text] : cases) {
         SCOPED_TRACE(word.Headword);
         const std::string line = FormatStudyLine(word);
+        // The round trip alone would pass if both directions made the same mistake.
+        EXPECT_EQ(line, text);
         // A raw line feed inside a headword would split one word into two damaged lines on the
         // next read.
         EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -109,7 +167,14 @@
     // refused as a duplicate.
     EXPECT_FALSE(AddStudyWord(list, {1, 2, "a", "2026-05-05"}));
     EXPECT_TRUE(AddStudyWord(list, {1, 2, "b", "2026-05-05"}));
-    EXPECT_EQ(StudyWordsOfPair(list, 1, 2).size(), 2u);
+    // The refused duplicate left the date of "a" alone.
+    EXPECT_EQ(StudyWordsOfPair(list, 1, 2),
+              (std::vector<StudyWord>{{1, 2, "a", "2026-01-01"}, {1, 2, "b", "2026-05-05"}}));
+    // A new word comes from no line of the file, so its number is 0.
+    EXPECT_EQ(SeenLines(list),
+              (std::vector<SeenLine>{
+                  WordAt(1, {1, 2, "a", "2026-01-01"}), DamagedAt(2, "broken"),
+                  WordAt(3, {2, 1, "a", "2026-01-01"}), WordAt(0, {1, 2, "b", "2026-05-05"})}));
     EXPECT_TRUE(RemoveStudyWord(list, 1, 2, "a"));
     EXPECT_FALSE(RemoveStudyWord(list, 1, 2, "a"));
     // The new word was added at the end, and removing "a" closed the gap without moving the other
@@ -144,8 +209,10 @@
     });
     // The returned list is the one just written: the junk line, "a", "b" and "c".
     EXPECT_EQ(after.Lines.size(), 4u);
-    EXPECT_EQ(ReadFileBytes(path),
-              "junk line\n1\t2\ta\t2026-01-01\n1\t2\tb\t2026-01-02\n1\t2\tc\t2026-01-03\n");
+    const std::string written =
+        "junk line\n1\t2\ta\t2026-01-01\n1\t2\tb\t2026-01-02\n1\t2\tc\t2026-01-03\n";
+    EXPECT_EQ(FormatStudyList(after), written);
+    EXPECT_EQ(ReadFileBytes(path), written);
 }
 
 // Four processes each add 25 words to one file. An update reads, changes and writes the whole
@@ -190,11 +257,19 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const StudyList list = ReadStudyList(path);
-    // The set counts distinct headwords, so a lost word gives fewer than 100 even if another was
-    // written twice.
+    const std::vector<StudyWord> stored = StudyWordsOfPair(list, 1, 2);
     std::set<std::string> words;
-    for (const StudyWord& word : StudyWordsOfPair(list, 1, 2)) words.insert(word.Headword);
-    EXPECT_EQ(words.size(), static_cast<size_t>(Writers * WordsEach));
+    for (const StudyWord& word : stored) words.insert(word.Headword);
+    std::set<std::string> expected;
+    for (int w = 0; w < Writers; ++w) {
+        for (int k = 0; k < WordsEach; ++k) {
+            expected.insert("w" + std::to_string(w) + "_" + std::to_string(k));
+        }
+    }
+    // The sets differ when a word was lost or garbled. The count finds one written twice, which a
+    // set hides.
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(stored.size(), static_cast<size_t>(Writers * WordsEach));
     // The damaged line has to survive 100 rewrites. ASSERT stops here on a wrong count, as the
     // next line takes element 0.
     ASSERT_EQ(DamagedLines(list).size(), 1u);
